Reading an O-word line depends on facts about each keyword that are kept in three separate places: a keyword list whose order decides which keyword matches, a refusal message that spells out the keywords by hand, and a set of conditions on how many values each flow takes. Someone who adds or changes a keyword can easily miss one of them, and the reader then misreads or misreports lines without warning. Each keyword's spelling, flow and permitted values should be stated together, and list order should not affect recognition. Accepted programs, refusals and message texts must stay exactly as they are.

`readFlow` does four jobs in one body: it reads the label after the 'O', finds the keyword, collects the bracketed values and checks how many there are. The code is correct today. The weakness is that what it knows about a keyword is scattered, and nothing ties the pieces together.

The first piece is `kKeywords`, an array of spelling and `Flow` pairs. Its comment demands a longer keyword before the shorter one it begins with, because the loop over it takes the first entry that matches and breaks. The second is the text thrown when `statement.flow` is still `Flow::None`, which types out all fifteen keywords again in lower case and in a different order. The third is the pair `takesOne` and `takesOneAtMost`, together with a separate test for `Flow::Call`, which decide how many values are allowed.

Each piece fails quietly if it is forgotten. A new flow that is left out of the count conditions falls into the last `if`, so it is refused with "takes no values" even when it should take one. A new keyword that is left out of the message still works, but a user who mistypes it is shown a list that lacks it. A new keyword placed after a shorter one that it begins with is never recognised at all. The compiler catches none of these.

So I want one row per keyword that holds the spelling, the `Flow` and the values it takes. For the last part I use a small enum, `Takes`, with `None`, `One`, `OneAtMost` and `Arguments`. I considered a lowest and a highest count in each row instead, but the four refusals differ in wording as well as in number: an `if` "needs one value in brackets", a return "returns one value at most", and the refusal for a call does not show the label. With bare counts I would still have to work out which sentence to use, whereas the enum maps directly to the existing sentences.

The table can have only one order, and today there are two demands on it: the matching loop wants longer keywords first, and the message wants sub, endsub, call, return and so on. I give the order to the message, since its text has to stay the same, and free the matching from it. `findKeyword` goes through every row and keeps the longest keyword that the code begins with.

The only pair among the fifteen where one keyword begins another is ELSE and ELSEIF. In the message's order elseif happens to come before else, so stopping at the first match would still work with this table. I prefer the longest match anyway, because otherwise the hidden rule about order would remain, now in conflict with a comment saying that the order serves the message. With the longest match, a maintainer can move rows to improve the message without changing what a program means.

Take `O1ELSEIF[#1]`. Under the present code the label becomes "1", the loop reaches ELSEIF before ELSE and stops there, and the `[#1]` that remains is read as one value, which `takesOne` accepts. Under the new code `findKeyword` meets ELSEIF first and keeps it. ELSE also matches the code at that point, but its four characters are not longer than ELSEIF's six, so it does not replace it. The row says `Takes::One`, the count is 1, and the line is accepted. If the two rows were swapped, ELSE would be found first and ELSEIF would then replace it, with the same result.

For a refusal, take `O0100WAIT`. Today the digits give "0100", the erase turns that into "100", no keyword matches, and the error says that o100 needs what it does, followed by the list from sub to continue. The new code takes the same path to the label, `findKeyword` returns `nullptr`, and `listedKeywords` builds the list from the rows, with ", " between them and " or " before the last one. The result ends in "endrepeat, break or continue", character for character as it is typed out now.

The count checks carry over one for one. If, elseif, while and repeat are the flows in `takesOne`, so their rows say `Takes::One`. Return and endsub are `OneAtMost`, and call is `Arguments` with its limit of 30. The other eight, which reach the last condition today, say `Takes::None`. `O1ELSE[1]` is therefore still refused because o1 takes no values, and a call with exactly 30 values still passes while one with 31 does not. A keyword has exactly one `Takes`, so at most one of the four checks can apply, and their order cannot change which message appears.

I also move the label into its own function, `readLabel`. With the label, the lookup and the message list each in a function, `readFlow` reads as the sequence its comment describes. The position needs care here: `readFlow` gets `at` by value and steps past the 'O', while `readLabel` must take it by reference so that the keyword is looked up just after the label. Passing `++at` to a reference parameter works, since pre-increment yields the variable itself. The check for an empty name, the check for missing digits and the stripping of leading zeros stay as they are, including the cap that leaves "0" from "000".

Lowering to lower case is now needed twice, for a `<name>` label and for the keywords in the message, so it becomes `lowered`. It keeps the cast to `unsigned char` before `std::tolower`, which matters for a name that holds bytes above 0x7F. The label code also uses `std::min`, while the standard headers included beside `<array>` do not name `<algorithm>`. It probably arrives through some other header. I include it directly, since the function that relies on it is being reworked anyway.

One neighbouring duplication stays. The code that runs the flow writes `keyword(s.flow)` into its own messages, so it probably has its own mapping from `Flow` back to a spelling. Sharing the table with it would mean declaring it in a header, and that is a separate decision. Nothing that `readProgram` returns or throws changes, so callers do not need to be touched.

Tests should pin down what the rework could break without anyone noticing. The most valuable check is the full text of the missing-keyword refusal, compared exactly, because it is now built rather than typed. It should use a line such as `O100WAIT`, not a bare `O100` at the top, since a leading program number alone on its line is allowed. A second test should run every keyword through `readProgram` and compare the resulting `Flow`, with `ELSE` and `ELSEIF` both present.

The counts deserve a test for each kind at its limits: zero, one and two values for a flow that needs exactly one, one and two for return and endsub, none and one for a flow that takes nothing, and 30 and 31 for a call. A named label such as `o<Peck>` and a number with leading zeros would cover `readLabel`. All of these should pass on the present code too, which makes them a fair check that the rework keeps its promise.

@@ -8,6 +8,7 @@
  */
 #include "gcode/program_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -50,25 +51,64 @@
     return std::string("the byte 0x") + kHex[byte >> 4] + kHex[byte & 15] + (byte == 0 ? " (NUL)" : "");
 }
 
-// The keywords of O-word lines; a longer one before the shorter it begins with.
-constexpr std::array<std::pair<std::string_view, Flow>, 15> kKeywords{{
-    {"ENDSUB", Flow::EndSub}, {"SUB", Flow::Sub}, {"CALL", Flow::Call}, {"RETURN", Flow::Return},
-    {"ELSEIF", Flow::ElseIf}, {"ELSE", Flow::Else}, {"ENDIF", Flow::EndIf}, {"IF", Flow::If},
-    {"ENDWHILE", Flow::EndWhile}, {"WHILE", Flow::While}, {"DO", Flow::Do}, {"ENDREPEAT", Flow::EndRepeat},
-    {"REPEAT", Flow::Repeat}, {"BREAK", Flow::Break}, {"CONTINUE", Flow::Continue},
+// The values in brackets a keyword takes; Arguments are a call's, up to 30.
+enum class Takes { None, One, OneAtMost, Arguments };
+
+struct Keyword {
+    std::string_view text;  // upper case, as the code is
+    Flow flow;
+    Takes takes;
+};
+
+// The keywords of O-word lines, in the order a message lists them; findKeyword needs no order.
+constexpr std::array<Keyword, 15> kKeywords{{
+    {"SUB", Flow::Sub, Takes::None}, {"ENDSUB", Flow::EndSub, Takes::OneAtMost},
+    {"CALL", Flow::Call, Takes::Arguments}, {"RETURN", Flow::Return, Takes::OneAtMost},
+    {"IF", Flow::If, Takes::One}, {"ELSEIF", Flow::ElseIf, Takes::One},
+    {"ELSE", Flow::Else, Takes::None}, {"ENDIF", Flow::EndIf, Takes::None},
+    {"WHILE", Flow::While, Takes::One}, {"ENDWHILE", Flow::EndWhile, Takes::None},
+    {"DO", Flow::Do, Takes::None}, {"REPEAT", Flow::Repeat, Takes::One},
+    {"ENDREPEAT", Flow::EndRepeat, Takes::None}, {"BREAK", Flow::Break, Takes::None},
+    {"CONTINUE", Flow::Continue, Takes::None},
 }};
 
-// An O-word line from its 'O': the label, the keyword, and the bracketed values after it.
-void readFlow(const std::string& code, std::size_t at, Statement& statement) {
-    const int line = statement.line;
-    ++at;
+// Upper-case code in lower case, as labels are kept and messages show keywords.
+std::string lowered(std::string_view code) {
+    std::string lower;
+    for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The keyword the code begins with at `at`, or nullptr. The longest wins: "ELSEIF[#1]" is an
+// elseif, not an else with "IF[#1]" left over.
+const Keyword* findKeyword(const std::string& code, std::size_t at) {
+    const Keyword* found = nullptr;
+    for (const Keyword& keyword : kKeywords)
+        if (code.compare(at, keyword.text.size(), keyword.text) == 0 &&
+            (!found || keyword.text.size() > found->text.size()))
+            found = &keyword;
+    return found;
+}
+
+// Every keyword as a message lists them: "sub, endsub, ..., break or continue".
+std::string listedKeywords() {
+    std::string listed;
+    for (const Keyword& keyword : kKeywords) {
+        if (!listed.empty()) listed += &keyword == &kKeywords.back() ? " or " : ", ";
+        listed += lowered(keyword.text);
+    }
+    return listed;
+}
+
+// An O word's label, read from just past its 'O'; `at` moves past it.
+std::string readLabel(const std::string& code, std::size_t& at, int line) {
+    std::string label;
     if (at < code.size() && code[at] == '<') {
         const std::size_t close = code.find('>', at);
         if (close == std::string::npos || close == at + 1) throw ProgramError(line, "an O word's name needs <name>");
         // The code was already raised to upper case, so names are lowered here: O<Peck> and
         // o<peck> both give the label "peck".
-        for (char c : code.substr(at + 1, close - at - 1))
-            statement.label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        label = lowered(code.substr(at + 1, close - at - 1));
         at = close + 1;
     } else {
         const std::size_t start = at;
@@ -76,22 +116,22 @@
         if (at == start) throw ProgramError(line, "an O word needs a number or a <name>");
         // The erase keeps at least one character: "0100" becomes "100", and "000" becomes "0"
         // because the min caps the erase at size - 1.
-        statement.label = code.substr(start, at - start);
+        label = code.substr(start, at - start);
         // O0100 and O100 are one label.
-        statement.label.erase(0, std::min(statement.label.find_first_not_of('0'), statement.label.size() - 1));
-    }
-    // The first keyword the code here begins with wins, which is why ELSEIF precedes ELSE:
-    // otherwise "O1ELSEIF[#1]" would take ELSE and then fail on 'I' as not a bracket.
-    for (const auto& [keyword, flow] : kKeywords)
-        if (code.compare(at, keyword.size(), keyword) == 0) {
-            statement.flow = flow;
-            at += keyword.size();
-            break;
-        }
-    if (statement.flow == Flow::None)
-        throw ProgramError(line, shownLabel(statement.label) +
-                                     " needs what it does: sub, endsub, call, return, if, elseif, else, endif, while,"
-                                     " endwhile, do, repeat, endrepeat, break or continue");
+        label.erase(0, std::min(label.find_first_not_of('0'), label.size() - 1));
+    }
+    return label;
+}
+
+// An O-word line from its 'O': the label, the keyword, and the bracketed values after it.
+void readFlow(const std::string& code, std::size_t at, Statement& statement) {
+    const int line = statement.line;
+    statement.label = readLabel(code, ++at, line);
+    const Keyword* const keyword = findKeyword(code, at);
+    if (!keyword)
+        throw ProgramError(line, shownLabel(statement.label) + " needs what it does: " + listedKeywords());
+    statement.flow = keyword->flow;
+    at += keyword->text.size();
     while (at < code.size()) {
         if (code[at] != '[')
             throw ProgramError(line, "after " + shownLabel(statement.label) + " only values in brackets may follow, not " +
@@ -102,17 +142,14 @@
             throw ProgramError(line, error.what);
         }
     }
-    const Flow flow = statement.flow;
+    const Takes takes = keyword->takes;
     const std::size_t count = statement.values.size();
-    // If, elseif, while and repeat need exactly one value, return and endsub at most one, call up
-    // to 30, and every other flow none, so "O1ELSE[1]" is refused.
-    const bool takesOne = flow == Flow::If || flow == Flow::ElseIf || flow == Flow::While || flow == Flow::Repeat;
-    const bool takesOneAtMost = flow == Flow::Return || flow == Flow::EndSub;
-    if (takesOne && count != 1) throw ProgramError(line, shownLabel(statement.label) + " needs one value in brackets");
-    if (takesOneAtMost && count > 1) throw ProgramError(line, shownLabel(statement.label) + " returns one value at most");
-    if (flow == Flow::Call && count > 30) throw ProgramError(line, "a call passes 30 values at most (#1 to #30)");
-    if (!takesOne && !takesOneAtMost && flow != Flow::Call && count > 0)
-        throw ProgramError(line, shownLabel(statement.label) + " takes no values");
+    const std::string label = shownLabel(statement.label);
+    if (takes == Takes::None && count > 0) throw ProgramError(line, label + " takes no values");
+    if (takes == Takes::One && count != 1) throw ProgramError(line, label + " needs one value in brackets");
+    if (takes == Takes::OneAtMost && count > 1) throw ProgramError(line, label + " returns one value at most");
+    if (takes == Takes::Arguments && count > 30)
+        throw ProgramError(line, "a call passes 30 values at most (#1 to #30)");
 }
 
 // One line's words, settings or O word, from its code (upper case, no spaces or comments).
